The text comparison tests check less than their opening comment promises. It says pairs are compared in both orders with and without case, but comparison that ignores case runs in one order only, so a lopsided result could go unnoticed. Please close that gap. Also cover canonical equivalence beyond a single accented letter: marks in a different order, Korean syllables, and lookalikes that must stay different. Prefix matching should be tied to equality when nothing is left over, and the system value checks should cover "folder:" values as well as "output:" ones.

The opening comment of this test file makes a precise promise: each pair runs through direct comparison in both orders and through keys, with and without case. The equality loop does not keep it. It calls textEqualIgnoringCase(c.a, c.b) once and then goes straight on to the case-ignoring keys, so the call with the arguments swapped never happens. That is a fault in the test's own logic, because the comment tells a maintainer that symmetry is covered when it is not.

The missing order matters most where folding changes the length of a text. The table holds a pair with "STRASSE" that is equal only through full case folding, and its other text is spelled with a sharp s. Suppose the comparison folded its first argument fully but merely lower-cased its second. In the present order both sides become "strasse", so the check passes. Swapped, the sharp s would stay as it is on the second side and the result would be false. Checking textEqualIgnoringCase(c.b, c.a) against the same expected value exposes that, and it needs no extra column because equality has to be symmetric.

I could instead add mirrored rows to the table, but that would double the rows and leave each future row depending on its author remembering the mirror. One more expectation in the loop applies to the old rows and the new ones alike. The header promises that the case-ignoring keys match exactly when the texts are equivalent with case folded away, so the existing key check stays as it is and now sits beside both orders of the direct comparison.

The second weakness is in the data. Canonical equivalence is more than composing a letter with one accent. It also sorts combining marks that attach on different sides of the letter, and it decomposes Korean syllables into their parts. So I want a q with a dot above and a dot below, written in both orders, to be equal, and the same letter in upper case to be equal only when case is ignored. An acute and a grave accent both sit above the letter, so their order is significant, and swapping them has to give unequal texts. An implementation that sorted marks blindly would fail there.

Negative cases need equal care. A superscript two is compatible with the digit 2 but not canonically equivalent to it, so "x" followed by it and "x2" must differ in both modes. That guards against someone choosing a compatibility normalization by mistake. I deliberately leave the fi ligature out of this role, because full case folding expands it to "fi", so it would be equal with case ignored and would only blur what the row shows. The Kelvin sign against a small k is a useful row as well: it is false with case and true without, since the sign decomposes to a capital K first.

For prefixes, the Korean syllable gives a sharper test of whole characters than an accent after a colon. The syllable U+D55C decomposes to the bytes E1 84 92 E1 85 A1 E1 86 AB, and the syllable without its final consonant decomposes to the first six of them. A matcher that only compared decomposed bytes would therefore accept the shorter syllable as a prefix and leave E1 86 AB over. The header says a match must end on a character boundary of the text, so the expected result is std::nullopt, for the composed text and for the one written in parts.

The prefix table also gains rows where the whole text is the prefix in the other spelling. With text composed and prefix decomposed, textAfterPrefix should give a rest that is present and empty. This leads to a general check: the rest is present and empty exactly when textEqual accepts the text and the prefix. For "anything" with an empty prefix the rest is "anything" and the texts differ, so both sides are false. For two empty texts both sides are true. The check connects two functions that could otherwise drift apart, and it holds for rows that do not match at all, since there is no rest and the texts are unequal.

The system value test has a comment about values with a prefix, in the plural, but it only tries "output:". The header for isValidSystemValue names "folder:" as the other prefix, followed by one of the offered folder names. I take the names from folderNamesInOrder rather than writing them out, so the test does not have to follow changes to that list. A non-empty assertion comes first, because a loop over an empty list would pass without checking anything.

In that loop, "folder:" plus the name must be accepted, while a combining mark between them or a capital F must be refused. The mark case is a weaker proof than its "output:" counterpart, since a name that begins with an accent is probably not in the folder list anyway, but the result is still part of the contract. For "output:" I also add the empty remainder, which the header's limit of 1 to 200 characters rules out, a capital O, and both spellings of the accented name, which contain no control character and should be accepted.

These are changes to expectations only, and each one follows from what the headers state about the functions. The byte strings used in both tables become named constants next to acute, so the tables read as statements about characters and not as runs of hex. The opening comment gets a clause for the empty rest, because that is now one of the things the file pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks that texts compare by canonical equivalence and by whole characters instead of by bytes.
  * Each pair runs through direct comparison in both orders and through keys, and these must agree,
- * with and without case. Prefix matching follows the same rule, and the last test carries it over
- * to the checking of system values.
+ * with and without case. Prefix matching follows the same rule and leaves an empty rest exactly
+ * when the text equals the prefix. The last test carries the rule over to the checking of system
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // This mark joins the character before it, so placing it right after a prefix makes the bytes
 // match while the last character does not.
 const std::string acute = "\xCC\x81";
+// The same q with a dot above and a dot below, the two marks in either order.
+const std::string aboveBelow = "q\xCC\x87\xCC\xA3";
+const std::string belowAbove = "q\xCC\xA3\xCC\x87";
+// A Korean syllable as one code point and as its three parts, and the syllable without its final
+// consonant, whose parts are the first two of those three.
+const std::string syllable = "\xED\x95\x9C";
+const std::string syllableParts = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";
+const std::string openSyllable = "\xED\x95\x98";
 
 TEST(TextCompare, EqualityByCanonicalEquivalence) {
   struct Case {
@@ -38,6 +47,14 @@
        "STRASSE", false, true},  // full case folding
       {"", "", true, true},
       {"a", "", false, false},
+      {"\xE2\x84\xAA", "k", false, true},
+      {aboveBelow, belowAbove, true, true},
+      {"Q\xCC\x87\xCC\xA3", belowAbove, false, true},
+      // Two marks on the same side of the letter keep their order.
+      {"a\xCC\x81\xCC\x80", "a\xCC\x80\xCC\x81", false, false},
+      {syllable, syllableParts, true, true},
+      {syllable, openSyllable, false, false},
+      {"x\xC2\xB2", "x2", false, false},  // a superscript two is only compatible with a 2
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
@@ -46,7 +63,9 @@
     // Keys must be equal exactly when the texts are, so lookup by key agrees with direct
     // comparison. For "Desk" and "desk" the plain keys differ and the case-ignoring keys match.
     EXPECT_EQ(textKey(c.a) == textKey(c.b), c.equal);
+    // Folding can change the length of a text, so the order is checked without case as well.
     EXPECT_EQ(textEqualIgnoringCase(c.a, c.b), c.equalIgnoringCase);
+    EXPECT_EQ(textEqualIgnoringCase(c.b, c.a), c.equalIgnoringCase);
     EXPECT_EQ(textKeyIgnoringCase(c.a) == textKeyIgnoringCase(c.b), c.equalIgnoringCase);
   }
 }
@@ -76,6 +95,17 @@
        "K", "ey"},
       {"output:\xFF", "output:", "\xFF"},
       {"anything", "", "anything"},
+      {"", "", ""},
+      {"", "output:", std::nullopt},
+      // The whole text is the prefix in its other spelling.
+      {composed, decomposed, ""},
+      {decomposed, composed, ""},
+      {aboveBelow + "!", belowAbove, "!"},
+      {syllable + "!", syllableParts, "!"},
+      {syllableParts + "!", syllable, "!"},
+      // The decomposed bytes match here, but the final consonant belongs to the same character.
+      {syllable, openSyllable, std::nullopt},
+      {syllableParts, openSyllable, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.prefix);
@@ -84,6 +114,8 @@
     // leaves "", while "output" leaves nothing.
     EXPECT_EQ(rest ? std::optional<std::string>(*rest) : std::nullopt, c.rest);
     EXPECT_EQ(hasTextPrefix(c.text, c.prefix), c.rest.has_value());
+    // A match with nothing left over means that the two texts are equal, and the other way round.
+    EXPECT_EQ(rest && rest->empty(), textEqual(c.text, c.prefix));
   }
 }
 
@@ -91,6 +123,20 @@
 TEST(TextCompare, SystemValuePrefixes) {
   EXPECT_TRUE(isValidSystemValue("output:Speakers"));
   EXPECT_FALSE(isValidSystemValue("output:" + acute + "Speakers"));
+  EXPECT_FALSE(isValidSystemValue("output:"));
+  EXPECT_FALSE(isValidSystemValue("Output:Speakers"));
+  // A mark inside the name does not touch the prefix.
+  EXPECT_TRUE(isValidSystemValue("output:" + composed));
+  EXPECT_TRUE(isValidSystemValue("output:" + decomposed));
+
+  ASSERT_FALSE(folderNamesInOrder().empty());
+  EXPECT_FALSE(isValidSystemValue("folder:"));
+  for (const auto& name : folderNamesInOrder()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isValidSystemValue("folder:" + name));
+    EXPECT_FALSE(isValidSystemValue("folder:" + acute + name));
+    EXPECT_FALSE(isValidSystemValue("Folder:" + name));
+  }
 }
 
 }  // namespace
